The MP4 tests should hold the converter to its promise of a complete file or none when a conversion ends early. Today the failure test covers only an output folder that cannot be written, and the success test looks for just one leftover name. Please cover a conversion aborted early and late, with and without sound, an exception thrown by the video function, a missing song for both answers of the error callback, and an output failure when the callback asks to continue. After a successful conversion, the folder should hold just the album and its song.

The converter documents a strong promise: an album is written under a temporary name beside the target, renamed when everything went well, and nothing is left under the album's name after an error or an abort. Users depend on this, because a truncated MP4 that carries the right name looks finished until somebody tries to play it.

The present checks touch that promise at two points. The success test asserts that the output path with ".part" appended does not exist. `UnwritableFolderLeavesNoFile` sends the album into a path whose parent is a plain file, so the conversion probably fails before any media data has been written. That is the easiest failure to clean up after, since there is hardly anything to remove.

The ".part" check is also narrower than its purpose. Suppose the temporary file were renamed to `album.mp4.tmp` and then forgotten: `album.mp4.part` would not exist, so the present check would pass. A listing of the folder gives "album.mp4" and "album.mp4.tmp" where only "album.mp4" is expected for a silent album, and the comparison fails with both lists printed. The listing still catches a leftover ".part" file, so nothing the old line checks is lost.

The unwritable-folder test already builds such a listing with a `recursive_directory_iterator`, so I turn that loop into a small helper, `entryNames`, and use it wherever the folder matters. `findFiles` from the fixtures is close, but it returns regular files only, and a stray directory would slip past it. The helper sorts the names, because directory iteration has no defined order and some of the expected lists hold two entries.

For aborts, `AlbumPlan::onFrame` receives the `Converter` and the frame index, which is the way to call `abort()` from inside a running conversion. I use 60 pictures and abort either at index 0 or at index 50. At index 0 the encoder has hardly received anything. By index 50 it has probably written media data, so a real partial file has to be removed. Each moment runs with and without a song, because the sound stream is a second thing to shut down.

The expected result follows from the converter's contract. `convert()` returns true only when the album was written, so `ok` is false, and the error code is `kAborted`. An abort is not reported through the error callback, so `reportedErrors` stays empty, and the error text says what was removed, so it is not empty. The folder must list exactly what it listed before the conversion started, which I record after the song has been made.

The contract also says that `convert()` returns within one frame of the abort. With an abort at index 50, the video function has been called 51 times by then, and one more frame makes 52. I therefore bound `videoFunctionCalls` between `c.frame + 1` and `c.frame + 2`. If the converter ignored the abort until the list ended, the count would be 60 and the upper bound would fail. I do not abort at the very last index, because the contract does not clearly say whether an album that is all but finished then counts as aborted.

An exception from a callback is a different way out: it ends the conversion, leaves nothing under the album's name and propagates to the caller. The new test throws a `std::runtime_error` at index 7 of the default 20 pictures, expects that type to come out of `convertAlbum`, and expects an empty folder afterwards. `convertAlbum` probably has no catch of its own, but that is worth confirming when the test first runs. The throw needs `<stdexcept>`, which I include directly.

A missing song is the case where the error callback has a real choice. I give the album a 0.4 second song followed by a path that does not exist, with 30 pictures. At 25 frames per second that is 1.2 seconds of video, so the first song runs out after about 10 frames and the second one is needed. I chose a missing file over a file of junk bytes, because a demuxer may accept junk on the strength of its extension, whereas a path that does not exist cannot be opened at all.

With `kStop` the test expects `ok` to be false, the error to be `kSound`, and only "first.mp3" in the folder. With `kContinue` it expects a finished album: "album.mp4" and "first.mp3" in the folder, 30 video frames, a duration near 1.2 seconds and a sound stream. Both answers must first see `kSound` reported to the callback. I compare only the first reported code, because the contract does not say how often one bad song is reported.

I leave two things unasserted in the continuing case. The contract says that a song which cannot be decoded is replaced by silence, but it gives no length for that silence, so I do not check the sample count. It also does not say whether `getError()` keeps the code of an error that was passed over, so the test relies on `ok` and on the file itself.

Output failures are the opposite case: they always stop the conversion, whatever the callback stores. The present unwritable-folder test leaves `errorAction` at its default, `kStop`, so it cannot tell whether that rule holds. I keep that run and its checks as they are, then run the same plan again with `kContinue`. The second run must also fail with `kOutput` and leave only "plain-file". Repeating the conversion at the end keeps the existing assertions untouched, and a loop around the whole test would reindent it for little gain.

The abort cases suit a value-parameterised suite like the one for the picture qualities, since they differ only in the frame index and the sound. They get their own name function, `stopName`, because `caseName` takes the parameter type of the other suite. Making `caseName` a template would force explicit template arguments at each instantiation, because the macro cannot deduce them. The missing song uses a short loop with `SCOPED_TRACE`, so a failure says which answer was being tried, and each pass gets a fresh `ScratchDir`.

All of this concerns tests only, and every expectation comes from the converter's documented contract. The listings do assume that the frame bitmap never reaches the disk. The pictures travel in memory under that path, and the existing expectation of "plain-file" alone already rests on the same assumption for a failed conversion. The added running time should be small, because the new albums use the plan's default 320 by 180 frame size and at most 60 pictures.

@@ -1,6 +1,7 @@
 // MP4 albums (H.264 + AAC) reopened with libavformat: what phones, browsers and video sites
 // rely on, and the converter's promises of a complete file or none.
 #include <algorithm>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
 };
 
 std::string caseName(const testing::TestParamInfo<Mp4Case>& info) { return info.param.name; }
+
+// The names of everything below `folder`, sorted: what a conversion leaves behind.
+std::vector<std::string> entryNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class Mp4Albums : public testing::TestWithParam<Mp4Case> {};
 
@@ -46,7 +56,10 @@
   const auto output = dir / "album.mp4";
   const test::AlbumResult result = test::convertAlbum(plan, output, dir / "frame.bmp");
   ASSERT_TRUE(result.ok) << result.errorText.toStdString();
-  EXPECT_FALSE(std::filesystem::exists(output.string() + ".part"));
+  // The album and its song are all there is: no temporary file stays beside them.
+  std::vector<std::string> expectedNames = {"album.mp4"};
+  if (c.withSound) expectedNames.push_back("song.mp3");
+  EXPECT_EQ(entryNames(dir.path()), expectedNames);
 
   // A browser can start playing once it has the index, so it comes before the media data.
   const std::vector<std::string> boxes = test::mp4Boxes(output);
@@ -97,6 +110,48 @@
 };
 INSTANTIATE_TEST_SUITE_P(Qualities, Mp4Albums, testing::ValuesIn(kMp4Cases), caseName);
 
+struct StopCase {
+  const char* name;
+  int frame;  // the video function of this frame calls abort()
+  bool withSound;
+};
+
+std::string stopName(const testing::TestParamInfo<StopCase>& info) { return info.param.name; }
+
+class Mp4Aborts : public testing::TestWithParam<StopCase> {};
+
+TEST_P(Mp4Aborts, StopWithinAFrameAndLeaveTheFolderAsItWas) {
+  const StopCase& c = GetParam();
+  ScratchDir dir;
+  test::AlbumPlan plan;
+  plan.pictures = 60;
+  if (c.withSound) {
+    test::makeToneMp3(dir / "song.mp3", 3.0, 44100, 2);
+    plan.songs = {dir / "song.mp3"};
+  }
+  plan.onFrame = [&c](Converter& converter, int index) {
+    if (index == c.frame) converter.abort();
+  };
+  const std::vector<std::string> before = entryNames(dir.path());
+  const test::AlbumResult result = test::convertAlbum(plan, dir / "album.mp4", dir / "frame.bmp");
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.error, mcl_error::kAborted);
+  EXPECT_FALSE(result.errorText.isEmpty());
+  // The host asked for the abort, so the error callback is not told of it.
+  EXPECT_TRUE(result.reportedErrors.empty());
+  EXPECT_GE(result.videoFunctionCalls, c.frame + 1);
+  EXPECT_LE(result.videoFunctionCalls, c.frame + 2);
+  EXPECT_EQ(entryNames(dir.path()), before);
+}
+
+const StopCase kStopCases[] = {
+    {"FirstFrameWithSound", 0, true},
+    {"FirstFrameSilent", 0, false},
+    {"LateFrameWithSound", 50, true},
+    {"LateFrameSilent", 50, false},
+};
+INSTANTIATE_TEST_SUITE_P(Moments, Mp4Aborts, testing::ValuesIn(kStopCases), stopName);
+
 TEST(Mp4Album, AKeyFrameComesAtLeastEveryTwoSeconds) {
   ScratchDir dir;
   test::AlbumPlan plan;
@@ -113,6 +168,36 @@
     EXPECT_LE(keys[i] - keys[i - 1], 2.0 + 1e-6) << "after " << keys[i - 1];
 }
 
+// The error callback's answer decides between a complete album and none.
+TEST(Mp4Album, AMissingSongLeavesACompleteFileOrNone) {
+  for (const int action : {mcl_action::kStop, mcl_action::kContinue}) {
+    SCOPED_TRACE(action == mcl_action::kStop ? "stop" : "continue");
+    ScratchDir dir;
+    // The first song ends before the 1.2 s of pictures do, so the second one is needed.
+    test::makeToneMp3(dir / "first.mp3", 0.4, 44100, 2);
+    test::AlbumPlan plan;
+    plan.pictures = 30;
+    plan.songs = {dir / "first.mp3", dir / "missing.mp3"};
+    plan.errorAction = action;
+    const auto output = dir / "album.mp4";
+    const test::AlbumResult result = test::convertAlbum(plan, output, dir / "frame.bmp");
+    ASSERT_FALSE(result.reportedErrors.empty());
+    EXPECT_EQ(result.reportedErrors.front(), mcl_error::kSound);
+    if (action == mcl_action::kStop) {
+      EXPECT_FALSE(result.ok);
+      EXPECT_EQ(result.error, mcl_error::kSound);
+      EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{"first.mp3"});
+      continue;
+    }
+    ASSERT_TRUE(result.ok) << result.errorText.toStdString();
+    EXPECT_EQ(entryNames(dir.path()), (std::vector<std::string>{"album.mp4", "first.mp3"}));
+    const test::MediaFacts facts = test::readMedia(output);
+    EXPECT_EQ(facts.video.frames, 30);
+    EXPECT_NEAR(facts.seconds, 1.2, 0.05);
+    EXPECT_TRUE(facts.audio.present);
+  }
+}
+
 TEST(Mp4Album, UnwritableFolderLeavesNoFile) {
   ScratchDir dir;
   test::writeFile(dir / "plain-file", "x");
@@ -123,10 +208,25 @@
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.error, mcl_error::kOutput);
   EXPECT_NE(result.errorText.indexOf("album.mp4"), -1) << result.errorText.toStdString();
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
-    names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"plain-file"});
+  EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{"plain-file"});
+
+  // There is nothing to go on with, so a callback that asks for it changes nothing.
+  plan.errorAction = mcl_action::kContinue;
+  const test::AlbumResult again =
+      test::convertAlbum(plan, dir / "plain-file" / "album.mp4", dir / "frame.bmp");
+  EXPECT_FALSE(again.ok);
+  EXPECT_EQ(again.error, mcl_error::kOutput);
+  EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{"plain-file"});
+}
+
+TEST(Mp4Album, AnExceptionFromTheVideoFunctionReachesTheCallerAndLeavesNoFile) {
+  ScratchDir dir;
+  test::AlbumPlan plan;
+  plan.onFrame = [](Converter&, int index) {
+    if (index == 7) throw std::runtime_error("no picture from the renderer");
+  };
+  EXPECT_THROW(test::convertAlbum(plan, dir / "album.mp4", dir / "frame.bmp"), std::runtime_error);
+  EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{});
 }
 
 // Levels of H.264 Annex A for the High profile: frame size, macroblock rate, bit rate, buffer.
